The batch reader test walks through several time zones but never checks that the system knows them. On a machine without time zone data it can pass while checking plain UTC days. A zone that is not in effect should fail the test with a message naming the zone and the offset found.

BatchReaderAgreesWithTheSystemOnEveryKindOfDay puts each of four zones into effect with TimeZoneScope and then goes straight on to create a LocalTimeReader. To put a zone into effect, TimeZoneScope only calls setenv and tzset, and tzset reports no error. When the zone name has no entry in the time zone database, the C library typically falls back to UTC. The test's point is the comparison of LocalTimeReader with the system on daylight-saving change days. Under that fallback both sides probably read UTC and agree, so the test would pass without having seen a single change day.

I want the test to prove that the zone is loaded before it trusts the comparison. The program already offers what this needs: parseChartTime reads a stamp as a wall clock with no time zone, and parseLocalTime reads the same stamp as local time. Their difference is the zone's offset from UTC. I compare it with a known value for each zone at noon on 2009-01-15, which is not a change day in any of them. Checking tzname instead would be weaker, because the abbreviations an unknown zone gets depend on the C library. Making TimeZoneScope itself check would affect its other users and would need an expected offset there as well.

For Europe/Berlin, the chart reading of that noon is 1232020800 and the local reading is 1232017200, so the offset is 3600 and the walk goes ahead. If the zone is unknown and treated as UTC, both readings are 1232020800 and the offset is 0. Today the loop carries on regardless. With the check, the test fails, and the message gives the zone, the offset 0 and the expected 3600, and it asks whether the time zone database is installed.

Australia/Lord_Howe needs care, because January is summer there: the expected offset is 39600 seconds, not the 37800 of its standard time. UTC expects 0, so for that entry the check cannot tell a fallback from the real zone, which does no harm. I record the failure and continue with the next zone instead of using a fatal assertion, so one missing zone does not hide the results of the others. The variable zone stays a const char*, so later uses of it in the loop body keep working.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::TimeZoneScope;
+
+// Local time minus UTC, in seconds, at noon on 2009-01-15. A zone name that the system does not know
+// raises no error and usually reads as UTC; this offset gives it away.
+std::time_t januaryUtcOffset() {
+    const char* noon = "2009-01-15 12:00:00";
+    return static_cast<std::time_t>(parseChartTime(noon)) - parseLocalTime(noon);
+}
 
 TEST(PresentationTimeText, StampsOfEveryLength) {
     TimeZoneScope zone("Europe/Berlin");
@@ -81,8 +88,18 @@
 }
 
 TEST(PresentationTimeText, BatchReaderAgreesWithTheSystemOnEveryKindOfDay) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
+    struct Zone {
+        const char* name;
+        std::time_t januaryOffset; // Lord Howe has summer time in January
+    };
+    for (const auto& [zone, januaryOffset] : {Zone{"Europe/Berlin", 3600}, Zone{"America/New_York", -18000},
+                                              Zone{"Australia/Lord_Howe", 39600}, Zone{"UTC", 0}}) {
         TimeZoneScope scope(zone);
+        if (const std::time_t offset = januaryUtcOffset(); offset != januaryOffset) {
+            ADD_FAILURE() << zone << " is " << offset << " s from UTC in January 2009, expected " << januaryOffset
+                          << "; is the time zone database installed?";
+            continue;
+        }
         LocalTimeReader reader;
         // Every 7 minutes across both change days of 2009, plus a few broken stamps.
         for (const char* day :
